The start-up tests depend on the shell they are run from and leave gaps in what they pin down. If the developer has exported COLUMNS or LINES, the cases that expect the default screen size can fail. The glyph painter must refuse to run without a terminal so that it does not fill standard output, yet its standard output is thrown away unchecked. A program that dies early can take the test process down, and a failed glyph run does not show its standard error. Make the tests independent of the caller's screen size, check standard output in both glyph tests, and cover screen sizes where only one dimension is usable, or where the terminal is dumb.

There are two ways to start a program here, and they have drifted apart. `startInNewSession` forks, calls `setsid`, optionally takes the pty as controlling terminal, sends standard input and output to `/dev/null` and keeps only standard error. `runWithoutTheTerminal` does the same session work again inside its own fork, but with three pipes and extra environment settings. Every improvement to the child's surroundings has to be made twice, and the glyph tests cannot see standard output at all.

The missing output matters most for the refusal test. Its comment says that without a terminal the glyph painter would only fill standard output with glyph bytes, and that this is why it refuses. The test checks the status and the message, but standard output goes to `/dev/null`, so a painter that wrote glyphs first and refused afterwards would still pass. The reason for the rule is stated and never checked.

The second weakness is the environment. Both children set `TERM` and `LC_ALL` but inherit everything else, including `COLUMNS` and `LINES`. The table has cases that expect those variables to decide the size of the screen, so the program evidently reads them. A shell that exports them therefore reaches the cases that mean to test their absence.

Take the `NoTerminal` case, whose environment is empty and whose expected size is `80x25`, run from a shell with `COLUMNS=132` exported. Under the present lines the child inherits 132, so the program most likely reports `132x25` and the case fails for a reason unrelated to the program. Under the new lines the child unsets both variables before the case's own settings are applied, so the program sees no size and the expected `80x25` holds.

The order in the child is important. The two `unsetenv` calls come first, then the `setenv` calls for `TERM` and `LC_ALL`, and the loop over `environment` comes last. A case that gives `COLUMNS=132` still gets 132, and `TERM=dumb` still replaces `xterm-256color`. Clearing the variables in the child rather than in the test process leaves the test's own environment alone.

The third weakness is when the input is written. `runWithoutTheTerminal` forks, closes its copy of the read end and only then writes. If the child has already gone, for example because `execl` failed and it left with 127, nobody holds the read end any more. The write then raises `SIGPIPE`, whose default action ends the whole test process instead of reporting a status.

With an input such as `Ada\nxy`, which is six bytes, the present lines therefore depend on a race: either the six bytes reach the pipe before the child exits, or the test process dies. I write the input before the fork, while the test still holds the read end itself. The write then returns 6 whatever the child does later, and a failed `execl` shows up as status 127. The existing remark that the input is small enough for the pipe's buffer is exactly what makes this safe, so it moves along with the write.

I put the three pipes in one small `Streams` struct. Its constructor opens them, writes the input and closes that write end, and its destructor closes the read ends, so an early return from a failed `ASSERT` no longer leaks them. The parent closes the other two write ends right after the fork, as both places do today, so a read to the end of a pipe finishes once the program is gone. `startInNewSession` then becomes the only function that forks, and `runWithoutTheTerminal` shrinks to starting, waiting and reading. I could have added a second output descriptor to the old signature, but that would have kept the duplicated child code and the duplicated cleanup.

Failure paths need some care. If `pipe2` fails, the descriptors stay at -1, the constructor records the failure, and the child leaves with 121 because `dup2` fails, instead of running on the test's own standard streams. If `fork` fails, -1 is currently returned like any process id and handed on to the waiting code. For `waitpid` and `kill`, -1 means a whole set of processes, so it must not get that far. The start function now records a failure, the glyph tests assert that the id is positive, and `runWithoutTheTerminal` returns its initial status of -1, which does not count as a normal exit.

The glyph test on the terminal has a cleanup gap of its own. When no glyph appears, the `ASSERT_NE` returns at once and leaves the child unreaped, possibly still running. When the key does not end the program, the child is killed but not reaped. A short `stop` helper now does both in each place. Since the child is certainly gone after that, reading its standard error cannot block, and the text goes into the failure message. Today that pipe is opened and closed without ever being read, which is a pity, because a refusal would explain itself there.

Standard output in that test becomes a pipe rather than `/dev/null`, while standard input still gives end of file immediately. Neither is a terminal, so the situation under test is the same, but the test can now say that the glyph did not land on standard output. I look only for the glyph and do not demand that the output be empty, because painting on the terminal is what the test's name promises. In the refusal test I do demand an empty string, since nothing should be painted there at all.

The size table also has room for sharper cases. It tries two good values, two bad values and one oversized width. It never gives `LINES` alone, and it never pairs a good value with a bad one. The oversized `COLUMNS` case already shows that a width alone is honoured while the height stays at 25, so the two dimensions are evidently judged separately. From that I expect `80x43` for `LINES=43` alone and for `COLUMNS=wide` with `LINES=43`, and `132x25` for `COLUMNS=132` with `LINES=-3`.

The dumb terminal has one case, and its `80x25` equals the default, so it says nothing about whether the variables count there. The rule for the in-memory screen is the same with no terminal and with one that cannot address the cursor, so a dumb terminal with 132 and 43 should give `132x43`. I leave out zero sizes and oversized heights, because nothing in these tests tells me what the program does with them.

What the tests should pin down afterwards is clear: a refusal leaves standard output empty, the glyph goes to the terminal and not to standard output, and each dimension falls back on its own. The existing checks on status, message, terminal modes and the key left for the shell all stay. The programs themselves need no change, and the helpers sit in an unnamed namespace, so their new signatures concern only these tests.

@@ -18,25 +18,59 @@
 
 namespace {
 
-// Starts `program` in a new session, so it has no controlling terminal unless `terminal` is
-// given: then that pty becomes it. Standard input and output go to /dev/null, standard error to
-// `errors`.
-pid_t startInNewSession(const char* program, const PseudoTerminal* terminal, int errors) {
+// The pipes that are a program's standard streams. The whole input is written before the program
+// starts, so one that ends without reading it cannot break the pipe under the test.
+struct Streams {
+    explicit Streams(const std::string& input = "") {
+        for (int* ends : {in, out, err}) EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0) << "no pipe";
+        // Small enough for the pipe's buffer: written whole, then the end of the input.
+        EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(in[1]);
+    }
+    ~Streams() {
+        for (int fd : {in[0], out[0], err[0]}) close(fd);
+    }
+    Streams(const Streams&) = delete;
+
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+};
+
+// Starts `program` on `streams` in a new session, so it has no controlling terminal unless
+// `terminal` is given: then that pty becomes it. `environment` is added to the test's own.
+// Closes the test's copies of the ends the program writes to.
+pid_t startInNewSession(const char* program, const Streams& streams,
+                        const PseudoTerminal* terminal = nullptr,
+                        const std::vector<std::string>& environment = {}) {
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child < 0) ADD_FAILURE() << "no process for " << program;
+    if (child != 0) {
+        close(streams.out[1]);
+        close(streams.err[1]);
+        return child;
+    }
     setsid();
     if (terminal) {
         close(terminal->master());
         if (ioctl(terminal->slave(), TIOCSCTTY, 0) != 0) _exit(120);
     }
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    if (dup2(streams.in[0], STDIN_FILENO) < 0 || dup2(streams.out[1], STDOUT_FILENO) < 0 ||
+        dup2(streams.err[1], STDERR_FILENO) < 0) {
+        _exit(121);
+    }
+    // The shell that runs the tests may have exported the size of its own screen.
+    unsetenv("COLUMNS");
+    unsetenv("LINES");
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
+    for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// Ends a program that did not do what the test waited for.
+void stop(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 std::string readAll(int fd) {
@@ -48,20 +82,19 @@
 }
 
 // The glyph painter keeps its refusal without a terminal: it would only fill standard output
-// with glyph bytes. One line on standard error, status 1.
+// with glyph bytes. One line on standard error, nothing on standard output, status 1.
 TEST(Startup, GlyphsWithoutATerminalSaysSoAndExitsWithOne) {
-    int errors[2];
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-    const pid_t child = startInNewSession(GLYPHS_PATH, nullptr, errors[1]);
-    close(errors[1]);
+    Streams streams;
+    const pid_t child = startInNewSession(GLYPHS_PATH, streams);
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_TRUE(waitForChild(child, &status)) << "the program ran on without a terminal";
-    const std::string message = readAll(errors[0]);
-    close(errors[0]);
+    const std::string message = readAll(streams.err[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(message.find("terminal"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
+    EXPECT_EQ(readAll(streams.out[0]), "") << "it refused, but wrote to standard output";
 }
 
 struct PlainRun {
@@ -76,35 +109,12 @@
                                const std::vector<std::string>& environment,
                                const PseudoTerminal* terminal = nullptr) {
     PlainRun run;
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
-        return run;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        setsid();
-        if (terminal && ioctl(terminal->slave(), TIOCSCTTY, 0) != 0) _exit(120);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // Small enough for the pipe's buffer: written whole, then the end of the input.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
+    Streams streams(input);
+    const pid_t child = startInNewSession(program, streams, terminal, environment);
+    if (child < 0) return run;
     EXPECT_TRUE(waitForChild(child, &run.status)) << "it did not end";
-    run.output = readAll(out[0]);
-    run.errors = readAll(err[0]);
-    close(out[0]);
-    close(err[0]);
+    run.output = readAll(streams.out[0]);
+    run.errors = readAll(streams.err[0]);
     return run;
 }
 
@@ -121,9 +131,13 @@
     const Case cases[] = {
         {"NoTerminal", {}, false, "80x25"},
         {"ScreenFromColumnsAndLines", {"COLUMNS=132", "LINES=43"}, false, "132x43"},
+        {"LinesAlone", {"LINES=43"}, false, "80x43"},
         {"SizesThatAreNoNumbers", {"COLUMNS=wide", "LINES=-3"}, false, "80x25"},
+        {"OnlyLinesUsable", {"COLUMNS=wide", "LINES=43"}, false, "80x43"},
+        {"OnlyColumnsUsable", {"COLUMNS=132", "LINES=-3"}, false, "132x25"},
         {"SizeAboveTheLargest", {"COLUMNS=1000"}, false, "255x25"},
         {"DumbTerminal", {"TERM=dumb"}, true, "80x25"},
+        {"DumbTerminalOfAnotherSize", {"TERM=dumb", "COLUMNS=132", "LINES=43"}, true, "132x43"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,17 +156,19 @@
     }
 }
 
-// Standard input and output lead nowhere; the program still paints on its terminal, a key ends
-// it with status 0, the modes come back and the key is still there to read.
+// Standard input is at its end and standard output is a pipe; the program still paints on its
+// terminal and not into the pipe, a key ends it with status 0, the modes come back and the key
+// is still there to read.
 TEST(Startup, GlyphsPaintsOnTheControllingTerminalWhateverStdioIs) {
     PseudoTerminal pty(80, 25);
     const termios before = pty.modes();
-    int errors[2];
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-    const pid_t child = startInNewSession(GLYPHS_PATH, &pty, errors[1]);
-    close(errors[1]);
-    const std::string painted = pty.readUntilContains("\xe2\x99\xa6");
-    ASSERT_NE(painted.find("\xe2\x99\xa6"), std::string::npos) << "no glyph painted";
+    Streams streams;
+    const pid_t child = startInNewSession(GLYPHS_PATH, streams, &pty);
+    ASSERT_GT(child, 0);
+    const std::string glyph = "\xe2\x99\xa6";
+    const bool painted = pty.readUntilContains(glyph).find(glyph) != std::string::npos;
+    if (!painted) stop(child);
+    ASSERT_TRUE(painted) << "no glyph painted: " << readAll(streams.err[0]);
     pty.type("k");
     int status = 0;
     // A terminal reads all the time; unread output would block the program's writes.
@@ -160,11 +176,13 @@
         pty.readUntil([](const std::string&) { return false; }, std::chrono::milliseconds(1));
         return waitpid(child, &status, WNOHANG) == child;
     });
-    if (!ended) kill(child, SIGKILL);
-    ASSERT_TRUE(ended) << "a key did not end the program";
-    close(errors[0]);
+    if (!ended) stop(child);
+    const std::string message = readAll(streams.err[0]);
+    ASSERT_TRUE(ended) << "a key did not end the program: " << message;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << message;
+    EXPECT_EQ(readAll(streams.out[0]).find(glyph), std::string::npos)
+        << "glyphs on standard output";
     EXPECT_TRUE(sameModes(pty.modes(), before));
     EXPECT_EQ(pty.readTypedByte(), 'k') << "the key was not left for the shell";
 }
